The command line takes an option's value only as the next word. `--scene=2`, a spelling many people type from habit, is refused as an unknown option, although `--scene 2` works. Please let every option that takes a value also accept it after an equals sign in the same word, with the same meaning as the two-word spelling. `--help` and `--headless` take no value, so attaching one should fail with a reason that says so. Words of a sub-command and the wording for options that really are unknown must stay as they are. The usage text should mention the new spelling.

Today the loop binds `a` to the whole of `args[i]` and compares it with complete option names such as `"--help"` and `"--headless"`. A word like `--scene=2` therefore equals none of them. It does start with a dash, so it falls to the branch that sets `"unknown option "` plus the word. The user is told that the option does not exist, when only the spelling of its value is unsupported.

The `value` helper is the other half of the cause. It has one source for a value, the word at `i + 1`, and it always steps the index over that word. It is also the natural place for the new spelling, since an option with a value gets its text from it. If the helper can return the part after the equals sign, the branches that call it need no knowledge of how the value was written, and their checks should apply to both spellings alike.

An alternative is to expand `--scene=2` into two words before the walk starts. That pass would have to know where the sub-command begins, because its words must reach `o.command` untouched, and so it would repeat part of the walk. It would also lose the fact that the value was attached, so `--headless=1` would become `--headless` followed by a sub-command called `1`. I prefer to split each word as the loop reaches it.

The split is at the first equals sign, and only in words that start with two dashes. `--data-dir=a=b` then gives the name `--data-dir` and the value `a=b`, which matters because a path may contain that character. A first word such as `a=b` has no leading dashes, so it stays whole and still starts the sub-command. That branch takes the range from `args` itself and not from the split parts. `-h=1` is not split either and remains an unknown option.

For `--seed=7` followed by `--headless`, the present lines stop at the first word with `unknown option --seed=7`. With the change, `a` is `--seed`, `attached` holds `7`, and the helper returns it without moving `i`, so `--headless` is handled next as an option of its own. For `--seed 7` nothing is attached, and the helper still takes the next word and steps over it. An empty attached value, as in `--seed=`, is handed on as an empty text and does not fall back to the next word, just as an empty word after the option would be.

The options without a value need their own answer. Once the word is split, `--headless=0` would match `--headless` and switch headless mode on, the opposite of what the user probably means. So an attached value on `--help` or `--headless` is refused before those branches are tried, with `--headless takes no value`. The word fails today as well, but with the reason `unknown option --headless=0`, so only the text differs. The unknown-option message has to use the unsplit word, otherwise `--foo=1` would be reported as `--foo` and an existing message would change.

Lifetimes need a look, because the helper returns a pointer. `attached` is declared inside the loop body, so a pointer to its text stays good for the rest of that iteration, and an option that stores the value has to copy it, as `o.host = *v` does. `a` becomes a string of its own and no longer refers into `args`, so the comment about it needs new wording, as does the description at the top that says the helper moves the index on. The usage text gains one line under `options:`.

Tests should pin down that `--seed=7 --headless` gives the same result as `--seed 7 --headless`, that a path with a second equals sign survives whole, and that `--headless=1` fails with the new reason. They should also check that `--foo=1` is still quoted in full, and that `save show --x=1` keeps all three words in `command`. The two-word spelling follows the same path through the helper as before, so existing callers should get the same results.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into an Options record, stopping at the first mistake with a
  * one-line reason. ParseOptions walks the words once; options with a value fetch it through a
- * local helper that also moves the index on. The first word that is not an option ends the walk
- * and starts the sub-command, so options must stand before it. Values are checked for form and
+ * local helper, which gives the text after '=' in the same word or else takes the whole next word
+ * and moves the index on. The first word that is not an option ends the walk and starts the
+ * sub-command, so options must stand before it. Values are checked for form and
  * range here, which lets the code that runs the game use them without checking again.
  */
 #include "app/Options.h"
@@ -31,19 +32,32 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Returns the word after the option and steps over it, or null with `error` set when the line
-    // ends there. The next word is taken whatever it looks like, so "--assets --headless" makes
-    // "--headless" the path. `a` still refers to the option after the index moves, so messages
-    // name the right word.
+    const std::string& word = args[i];
+    // "--scene=2" is split at its first '=', so the value may itself contain one. Only words that
+    // start with "--" are split; "-h" and the first word of a sub-command stay whole.
+    const size_t eq = word.starts_with("--") ? word.find('=') : std::string::npos;
+    const std::string a = word.substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = word.substr(eq + 1);
+    // Returns the attached value if there is one, even an empty one. Otherwise returns the word
+    // after the option and steps over it, or null with `error` set when the line ends there. The
+    // next word is taken whatever it looks like, so "--assets --headless" makes "--headless" the
+    // path. `a` keeps the option's name after the index moves, so messages name the right word.
+    // The result is good only until the end of this turn of the loop.
     auto value = [&](const char* what) -> const std::string* {
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
       }
       return &args[++i];
     };
-    if (a == "--help" || a == "-h") {
+    if (attached && (a == "--help" || a == "--headless")) {
+      // Refused rather than ignored: "--headless=0" must not turn headless mode on. Another
+      // option without a value also needs its name in this test.
+      error = a + " takes no value";
+      return std::nullopt;
+    } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--headless") {
       o.headless = true;
@@ -123,7 +137,8 @@
       }
       o.host = *v;
     } else if (!a.empty() && a[0] == '-') {
-      error = "unknown option " + a;
+      // Quotes the word as it was typed, with any attached value.
+      error = "unknown option " + word;
       return std::nullopt;
     } else {
       // A sub-command takes the rest of the line as its own words.
@@ -149,6 +164,7 @@
          "       aileron stats                 print the local games service's achievements and best scores\n"
          "       aileron catalogue             print the catalogue of aircraft, upgrades, missions and rewards as JSON\n"
          "options:\n"
+         "  A value may be the next word or follow '=' in the same word: --scene 2 or --scene=2.\n"
          "  --headless              run without a window, sound or real input, as fast as possible\n"
          "  --seconds S | --steps N how long a headless run lasts (default 10 s of game time)\n"
          "  --scene N|NAME          the scene to start in (default 0)\n"
